DecimalText has no sensible answer for a double that is infinite or not a number. It treats the value as if it had decimal digits, so infinity at two decimals comes out as "i.nf", which nobody reading a grid cell or a total can interpret. Such values should read as "Infinity", "-Infinity" and "NaN", whatever number of decimals or significant digits is asked for, and NaN should carry no sign. This matters because a double can hold these values, and a garbled cell looks like broken data. The text of finite numbers must stay exactly as it is today.

DecimalText works on the shortest decimal digits that read back as the value, and it starts on that work with no check that the value has digits at all. Infinity and NaN have none. Their textual form in Qt is a word, "inf" or "nan", and that word then passes through the rounding as though it were a digit string. At the end the function joins whole and fraction with a point, so the word is split in the middle.

Take positive infinity with decimals at 2. The present result is "i.nf": the first letter ends up as the whole part and the other two as the fraction. With decimals at -1 the result is the same. Negative infinity gives "-i.nf", because value < 0 holds and the zero test finds characters other than '0'. NaN gives "n.an". With the new check all of these leave before any digit handling, as "Infinity", "-Infinity" and "NaN".

The need is plausible from how the function is called. The grid passes it value.toDouble() straight from a cell value, and the options dialog passes a computed part with decimals at -1. Many databases can store infinities in floating-point columns, and a ratio computed over an empty total could probably turn into NaN. Whether those callers filter such values beforehand still has to be checked. If they do, nothing changes for them; if they do not, the reader gets a proper word instead of a broken one.

I want the check at the top of DecimalText and not in each caller, because this function already decides how a double reads, including its sign. Returning Qt's own "inf" and "nan" would be shorter, but these strings are meant for someone at a desk, and the full word "Infinity" is harder to mistake for an abbreviation of something else. Padding the words to match a column's decimals makes no sense, so neither decimals nor significant has any influence on them. A comment at the check says so.

The sign needs a little care. Today the minus is attached in the line that begins text, under the condition value < 0 && !zero, so that a value which rounds to zero shows no sign. The infinite case needs the same "-" prefix but has no zero test. I put the prefix into a small helper, Signed, which takes the decision as a bool, and I use it for both paths. The finite path then builds whole and fraction first and applies the sign last, under the same condition as before. For NaN the sign bit carries no meaning for a reader, so NonFiniteText answers "NaN" before it looks at the sign.

Finite results must not move. For -2.5 with decimals at 2, the present code starts text as "-2" and appends ".50"; the new code builds "2.50" and then prefixes the minus, which gives "-2.50" both ways. For -0.001 with decimals at 2 every scaled digit is '0', so zero is true and both versions give "0.00". Attaching the sign at the end instead of the beginning is only a change of order, since nothing between the two points inspects text. The declared signature stays as it is, and the promise in the header about finite numbers remains true.

A test should pin down the three words with decimals at -1, 0 and 2, since the 0 case takes a different route through rounding today. It should also pass a small significant value with infinity, to show that the limit is ignored, and a NaN with its sign bit set, which must still read "NaN". On the finite side, a negative number with a fraction, a negative whole number and a negative number that rounds to zero together cover the new order of attaching the sign. No new include is needed, because std::isfinite and std::isnan come from cmath, which already supplies std::fabs here.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// Puts a "-" before the text of a negative value. The caller decides what counts as
+// negative: a value that rounds to zero has no sign.
+QString Signed(const QString &text, bool negative)
+{
+    return negative ? QStringLiteral("-") + text : text;
+}
 
 // Adds one to a string of decimal digits.
 QString Incremented(QString digits)
@@ -19,10 +26,23 @@
     return QLatin1Char('1') + digits;
 }
 
+// The word for a value that has no decimal digits. NaN reads the same whatever its sign bit.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return Signed(QStringLiteral("Infinity"), value < 0);
+}
+
 } // namespace
 
 QString DecimalText(double value, int decimals, int significant)
 {
+    // Infinity and NaN have no digits to round or pad, so `decimals` and `significant`
+    // do not apply to them.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     // The shortest digits that read back as the value: the double's binary noise is not
     // among them, so rounding them rounds what the database was given.
     QString digits = QStringLiteral("0");
@@ -57,8 +77,8 @@
         fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
     }
     const bool zero = std::all_of(scaled.cbegin(), scaled.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    QString text = value < 0 && !zero ? QStringLiteral("-") + whole : whole;
+    QString text = whole;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    return text;
+    return Signed(text, value < 0 && !zero);
 }
